For ISO-2022-JP output, the text writer tests every text byte of a piece for a designation, although a designation can begin only at an escape character. Most pieces are long stretches of text with few escapes or none, so nearly all of that work finds nothing. Make the cost of handling such a piece depend on the escapes in it rather than on its length in bytes. The bytes written have to stay exactly as they are, including the designations held back at the end of a piece and the ones left out after a joiner.

The cost sits in the loop of `stateful_piece`. It walks the piece with an index `i` and calls `match_designation` at each position it reaches. When the call returns a length, the loop jumps over the designation. When it returns 0, the loop moves on by one byte, sets `text_end` and copies `current` into `at_text_end`. So each text byte costs one function call and two assignments, and only the last pair of assignments matters.

The declarations for the shift states list nine designations, and each of them starts with ESC. A position that does not hold ESC therefore cannot begin a designation, and asking `match_designation` about it is wasted work. The double-byte sets do not change this, because their characters use printable byte values and never contain ESC. The walk can go from one escape to the next without knowing which set is in force.

The result of the loop is still needed in full. `stateful_piece` has to know where the trailing designations begin, which state holds at that point, and which state holds once the trailing designations have been read. The first value divides what goes out from what is held, the second becomes `state_`, and the third becomes `held_state_`. I keep these three values with the same meaning and change only how they are found.

My plan is to treat a piece as alternating runs: designations that follow one another directly, then text up to the next ESC. `designation_run` measures the first kind and updates the set it is given. `find_escape` finds the end of the second kind with `std::memchr`, which comes from `<cstring>`, a header already included for `strlen`. `split_piece` alternates between the two and returns the three values in a small struct. All of this can stay in an anonymous namespace, because none of it touches a member of `TextWriter`, so the class declaration does not change.

A smaller fix would be to put a test for ESC in front of the call inside the present loop. That removes the calls, but it still visits each byte and still assigns `text_end` and `at_text_end` for each one. A backward search from the end of the piece also looks tempting, since only the trailing designations are held. It would find the boundary quickly, but the state at that boundary depends on the last designation inside the text, so a second search would be needed. A single forward pass gives all three values.

The branch after a joiner already has a loop that skips consecutive designations and carries the last one into `state`. That is exactly what `designation_run` does, so I use it there too and avoid a second copy of the loop. After the skip I advance `bytes` and reduce `length`, which makes `start` unnecessary. The later code then sees a piece that simply begins at its first relevant byte, and `text_end` counts from there.

Take a piece of ten bytes that starts in ASCII: `ESC $ B`, four bytes of text, then `ESC ( B`. The present loop calls `match_designation` six times: once for each designation and once for each text byte. It ends with `text_end` 7, `at_text_end` equal to `jis_1983` and `current` equal to `ascii`. In the new form the first run is 3 bytes long, the search from index 4 stops at 7, and the second run reaches 10. The three values are the same, so seven bytes go out and three are held. The gain is small here, because the text is short.

The gain shows on plain text. For an 80-byte ASCII piece without any escape, the present loop makes 80 calls to arrive at `text_end` 80. The new form makes one call at index 0, which returns 0, followed by one `memchr` over the other 79 bytes, which finds nothing. `text_end` is again 80, both states stay as passed in, and `held_` becomes empty.

An ESC that starts no known designation needs care, because it has to count as text. The search therefore begins one byte after the current position: once `designation_run` stops before the end, the byte it stopped at is text, whatever its value. For the three bytes `a`, ESC, `b`, the first search stops at index 1, no designation matches there, and the next search starts at 2 and runs to 3. `text_end` is 3, as it is today. Without the step of one byte the loop would stay on that ESC forever.

If `designation_run` stops at the last byte of the piece, the search starts at `length`. `find_escape` returns `length` at once in that case instead of passing an empty range to `memchr`. `designation_run` may call `match_designation` with a remaining length of 0 when designations reach the end of the piece. The present skip after a joiner already does that, so it asks nothing new of that function.

The order of effects has to stay as it is. `release_held` still runs after the joiner skip and before anything from the piece is written, and a piece with nothing left after the skip still returns right after it. `enter` still receives the state after the skipped designations. With a joiner that leaves `jis_1983`, the ten-byte piece from above loses its first three bytes, writes its four text bytes without a new escape, and holds the last three, in both forms.

A test should pin the output bytes, since those must not move. Useful inputs are a piece without escapes, one that holds only designations, one with a designation in the middle of its text, and one with an ESC that designates nothing, both inside the text and as the last byte. Each is worth running directly and after a joiner, followed once by a line end and once by another joiner, so that both the release and the discarding of held designations are covered. The speed itself I would check with an instruction count rather than in a unit test.

@@ -2,13 +2,60 @@
  * Tracks the output's shift state so that a designation goes out only where the state changes. A
  * stateful piece is scanned for the designations that end it, and these are held until the next
  * call: a joiner discards them, the other writes send them first through release_held. finish has
- * to come last, or held designations are lost.
+ * to come last, or held designations are lost. The scan looks for designations at escapes alone
+ * and passes over the text between them with memchr.
  */
 #include "text_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr char ESC = '\x1b'; // starts every designation and is part of no character
+
+// Where the designations that end a piece begin, and the states around them.
+struct PieceSplit {
+    uint32_t text_end;  // 0 when the piece is designations alone
+    IsoSet at_text_end; // the state before the trailing designations
+    IsoSet at_end;      // the state after them
+};
+
+// Length of the designations that follow one another from the start of bytes. set becomes what the
+// last of them designates and is left alone when there is none.
+uint32_t designation_run(const char* bytes, uint32_t length, IsoSet& set) {
+    uint32_t run = 0;
+    IsoSet next;
+    while (uint32_t n = match_designation(bytes + run, length - run, next)) {
+        set = next;
+        run += n;
+    }
+    return run;
+}
+
+// Index of the first ESC at from or later, length when there is none.
+uint32_t find_escape(const char* bytes, uint32_t from, uint32_t length) {
+    if (from == length) return length;
+    const void* found = std::memchr(bytes + from, ESC, length - from);
+    if (found == nullptr) return length;
+    return static_cast<uint32_t>(static_cast<const char*>(found) - bytes);
+}
+
+PieceSplit split_piece(const char* bytes, uint32_t length, IsoSet state) {
+    PieceSplit split{0, state, state};
+    for (uint32_t i = 0; i < length;) {
+        i += designation_run(bytes + i, length - i, split.at_end);
+        if (i == length) break;
+        // The byte at i is text even if it is an ESC: that one designates nothing.
+        i = find_escape(bytes, i + 1, length);
+        split.text_end = i;
+        split.at_text_end = split.at_end;
+    }
+    return split;
+}
+
+} // namespace
 
 TextWriter::TextWriter(OutputStream& out, bool stateful, std::vector<JoinerRun> joiner)
     : out_(out), stateful_(stateful), joiner_(std::move(joiner)) {}
@@ -31,44 +78,28 @@
 }
 
 void TextWriter::stateful_piece(const char* bytes, uint32_t length, IsoSet state) {
-    uint32_t start = 0;
     if (after_joiner_) { // the joiner set its own state: skip designations
-        IsoSet set;
         // The skipped designations still count: enter below then writes one only if the joiner
         // left another state.
-        while (uint32_t n = match_designation(bytes + start, length - start, set)) {
-            state = set;
-            start += n;
-        }
+        const uint32_t skipped = designation_run(bytes, length, state);
+        bytes += skipped;
+        length -= skipped;
         after_joiner_ = false;
     }
     release_held();
-    if (start == length) return;
-    // Find where the trailing designations begin and the state before them.
-    uint32_t text_end = start;
+    if (length == 0) return;
     // Three bytes of designation, four of text and three of designation give text_end 7: seven
     // bytes go out, three are held.
-    IsoSet at_text_end = state, current = state;
-    for (uint32_t i = start; i < length;) {
-        IsoSet set;
-        if (uint32_t n = match_designation(bytes + i, length - i, set)) {
-            current = set;
-            i += n;
-            continue;
-        }
-        ++i;
-        text_end = i;
-        at_text_end = current;
-    }
-    if (text_end > start) {
+    const PieceSplit split = split_piece(bytes, length, state);
+    if (split.text_end > 0) {
         enter(state);
-        emit(bytes + start, text_end - start);
+        emit(bytes, split.text_end);
         // Designations inside the text went out as plain bytes, past enter, so the scan supplies
         // the state.
-        state_ = at_text_end;
+        state_ = split.at_text_end;
     }
-    held_.assign(bytes + text_end, length - text_end);
-    held_state_ = current;
+    held_.assign(bytes + split.text_end, length - split.text_end);
+    held_state_ = split.at_end;
 }
 
 void TextWriter::joiner() {
